When the current directory is passed in as an empty string, the settings file is looked for in the filesystem root. A relative path such as bbs.cfg becomes /bbs.cfg, and an installed twconfig started without a path gets /TWINTALK.CFG. Neither is where the SysOp is working, and nothing signals that the place is wrong. In both cases the location should instead stay relative to the directory the program runs in, so that the system can still resolve it. Absolute paths, and results for a current directory that is known, should stay as they are.

LocateConfig uses current_directory in two situations. A given path that is not absolute is joined to it, and DefaultDirectory returns it for a program in the bin/ of an installed tree. Both uses pass the string through WithoutTrailingSeparators and take the result as it comes. Neither asks whether the string holds anything. An empty value is probably what arrives when the system cannot name the current directory, for instance because it has been deleted or a parent cannot be read. How the hosts fill that field still has to be checked.

The damage comes from what JoinPath does with an empty directory. Its contract takes "" for the root on Unix, so it puts a separator in front of the name. That is right for a directory that was cut down to nothing at the root, but wrong for a directory whose name is unknown. The two meanings meet in the same empty string, and the unknown one silently turns into the root. The program could then read a settings file there, or offer to make one there, without any sign of trouble.

Take given as "bbs.cfg" and current_directory as "". At present the joined path is "/bbs.cfg", so unless a directory of that name exists, the location is directory "/" with file name "bbs.cfg". With "." in place of the empty string, the joined path is "./bbs.cfg", and the location is directory "." with file name "bbs.cfg". The installed case behaves alike: DefaultDirectory now returns "", and ConfigLocation::Path() makes "/TWINTALK.CFG" of it. Returning "." gives "./TWINTALK.CFG".

The obvious alternative is to return std::nullopt when the current directory is empty. I decide against it because the header promises an empty result only when the default is asked for and the executable's path is not known. command_line.cpp dereferences the location when it calls NamesAMissingDirectory, so a new empty result for a given path could break a caller that relies on that promise. It would also refuse work that can succeed, since the system can often resolve a relative name even when it cannot spell out the full path. DirectoryOf already answers "." for a name without a separator, so "." is a value this code knows.

Changing JoinPath would be worse. DefaultDirectory itself relies on the empty string meaning the root: for a program in /bin, own.substr(0, slash) is "", and the join must give "/share". The distinction has to be made where the current directory enters, before any join. I put it in one small helper, StartingDirectory, which both uses share, so that they cannot drift apart. A second helper, AnchoredPath, holds the choice between an absolute path and a joined one, and LocateConfig then receives a path that it need not modify.

Some edge cases need care. A given path that is itself empty, together with an empty current directory, joins to "./"; the trailing separator marks it as a directory, and the location becomes "." with TWINTALK.CFG instead of "/" with TWINTALK.CFG. A current directory of "/" is not empty, so it still means the root. An absolute given path does not consult current_directory at all. I test only for an empty string and leave other relative values alone, because a caller that passes one may mean it.

The result is no longer absolute in this one situation, which the comments should admit. The path stays correct as long as the process does not change its working directory between locating the file and opening it. I expect that it does not, but that is worth checking. Callers need no change, since they receive the same type with both fields filled.

A test should pin down LocateConfig with an empty current directory for a bare name, a name in a subdirectory and an empty given path, expecting directories ".", "./doors" for "doors/tw.cfg", and ".". Another should place the executable in a bin/ beside share/doc/twconfig and expect "." with TWINTALK.CFG. A control with current directory "/" and the name "bbs.cfg" should still give "/", so that the real root and the unknown directory stay distinct.

@@ -1,6 +1,8 @@
 /*
  * Works out the directory and file name of the settings file. A given path is made absolute and
  * split; without one, the program's own directory or the current one is chosen.
+ * An empty current directory is one whose name is not known. "." then takes its place, so the
+ * location stays relative to where the program runs instead of falling to the root.
  * NamesAMissingDirectory then examines such a location before a new file is made.
  */
 #include "app/config_location.h"
@@ -20,8 +22,27 @@
   return path;
 }
 
+// Stands for the current directory when its name is not known; the system
+// resolves it without the name.
+constexpr const char* kUnnamedCurrentDirectory = ".";
+
+// The directory that relative paths start from. JoinPath takes "" for the root, so an empty
+// current_directory must not reach it: "bbs.cfg" would become "/bbs.cfg".
+std::string StartingDirectory(const std::string& current_directory) {
+  if (current_directory.empty()) return kUnnamedCurrentDirectory;
+  return WithoutTrailingSeparators(current_directory);
+}
+
+// An absolute path as it is, any other joined to the current directory. The
+// result is relative ("./bbs.cfg") only when that directory's name is not known.
+std::string AnchoredPath(const std::string& path, const std::string& current_directory) {
+  if (IsAbsolutePath(path)) return path;
+  return JoinPath(StartingDirectory(current_directory), path);
+}
+
 // The directory a program in directory (ending in a separator) reads its file
-// from: an installed tree's bin/ gives the current directory.
+// from: an installed tree's bin/ gives the current directory, or "." when the
+// name of that is not known.
 std::string DefaultDirectory(const std::string& directory, const std::string& current_directory,
                              FileSystem& files) {
   const std::string own = WithoutTrailingSeparators(directory);
@@ -30,7 +51,7 @@
   // Being called bin is not enough: for /usr/bin, /usr/share/doc/twconfig must exist too.
   if (in_bin &&
       IsDirectory(files, JoinPath(JoinPath(JoinPath(own.substr(0, slash), "share"), "doc"), "twconfig"))) {
-    return WithoutTrailingSeparators(current_directory);
+    return StartingDirectory(current_directory);
   }
   return own;
 }
@@ -57,8 +78,8 @@
     if (!directory) return std::nullopt;
     return ConfigLocation{DefaultDirectory(*directory, current_directory, files), kConfigFileName};
   }
-  std::string path = *given;
-  if (!IsAbsolutePath(path)) path = JoinPath(WithoutTrailingSeparators(current_directory), path);
+  // Not empty even when both strings are: "" in an unknown directory gives "./".
+  const std::string path = AnchoredPath(*given, current_directory);
   // A trailing separator means a directory even if none exists there yet.
   if (IsPathSeparator(path.back()) || IsDirectory(files, path)) {
     return ConfigLocation{WithoutTrailingSeparators(path), kConfigFileName};
